The page benchmark marks a scan as TOO SLOW but still exits with 0, so a script has to search the printed text to notice a slow scan. Add an opt-in `--strict` argument that makes a slow scan end the program with an exit code of its own. Without arguments, output and exit code stay as they are. Refuse any other argument with a usage line, so that a misspelt option cannot pass unnoticed.

The comparison with the memcpy is made inside `print`, and its outcome goes nowhere but into the text. `print` returns `void`, and `main` ends with an unconditional `return 0`, as its comment says. A build script that wants to stop on a slow scan therefore has to look for the words TOO SLOW in the output. `main` also takes no parameters, so there is currently no way to ask for anything else.

The smallest remedy is to let `print` return the verdict that it already computes. Repeating the comparison in `main` would put the factor 3 in two places, and the printed flag and the exit code could then drift apart. I keep the strictness opt-in because timings depend on the machine, and a default run should remain a report. The medians steady the figures, but I would not assume that they make every machine fit to judge by.

The exit code needs to say what happened. A wrong scan result probably already ends the program with 1, so I use 3 for a slow scan and 2 for a bad argument, which is a common choice for usage errors. A script can then tell a broken kernel from a slow one. Until now any argument was silently ignored. With a strict mode that becomes a trap, because a misspelt `--strict` would run leniently and look like a pass. So an unknown argument prints a usage line to `stderr` and returns before the page is even built. Giving `--strict` twice is harmless.

Take a memcpy median of 10 ms and a used-rect median of 30 ms. The test `milliseconds < 3 * copy` compares 30 with 30 and is false, so the line says TOO SLOW, and today the program returns 0. With `--strict` it returns 3, and without it still 0. With a used-rect median of 29 ms and a knock-out of 20 ms, both comparisons hold, no line is flagged, and the result is 0 in either mode. The boundary thus stays where it is: exactly three times the memcpy counts as slow.

Both verdicts have to be stored before they are combined. If the two `print` calls were joined directly with `&&`, a slow knock-out would skip the used-rect measurement, and the report would lose a line just when it is most wanted. The result for the memcpy line can be ignored, since that line compares the copy with itself. The comments on `print` and on the final return both say that the flag has no effect on the exit code, so they must be reworded. Timings make a poor fixed test, but two things can be checked reliably: an unknown argument gives 2 without any timing, and a run without arguments returns 0 even when a line is flagged.

@@ -56,15 +56,31 @@
     return CGImage(*std::move(pixels));
 }
 
-// Flags a scan at 3 or more times the memcpy; the flag does not change the exit code.
-void print(const char* name, double milliseconds, double copy) {
+// Exit codes beside 0 and 1; 1 stands for a scan whose result is wrong.
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+/// Flags a scan at 3 or more times the memcpy. True when it is faster than that; only --strict
+/// lets this change the exit code.
+bool print(const char* name, double milliseconds, double copy) {
+    const bool isFast = milliseconds < 3 * copy;
     std::printf("%-12s %8.2f ms  %5.2f x memcpy  %s\n", name, milliseconds, milliseconds / copy,
-                milliseconds < 3 * copy ? "" : "TOO SLOW");
+                isFast ? "" : "TOO SLOW");
+    return isFast;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool isStrict = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a lenient run.
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return kExitUsage;
+        }
+        isStrict = true;
+    }
     const CGImage image = page();
     const NSBitmapImageRep bitmap(image);
     const CGRect expected{2900, 1950, 200, 100};
@@ -97,8 +113,10 @@
     });
     std::printf("page %d x %d, median of %d\n", kWidth, kHeight, kRuns);
     print("memcpy", copy, copy);
-    print("knock-out", medianOf(knockOut), copy);
-    print("used rect", medianOf([&] { (void)Trimming::usedRect(bitmap, 10); }), copy);
-    // Returns 0 even when a line says TOO SLOW.
-    return 0;
+    // Both are measured and printed before either verdict counts.
+    const bool isKnockOutFast = print("knock-out", medianOf(knockOut), copy);
+    const bool isUsedRectFast =
+        print("used rect", medianOf([&] { (void)Trimming::usedRect(bitmap, 10); }), copy);
+    // Without --strict this is 0 even when a line says TOO SLOW.
+    return isStrict && !(isKnockOutFast && isUsedRectFast) ? kExitTooSlow : 0;
 }
